start_up does three jobs in one body: it reads the command line, opens the board and loads the files. The variables of the first job stay in scope for the other two, and the cpu option is spread over a number and a separate flag that have to agree. That makes each job hard to read or change on its own.

Give each job its own place, with start_up showing their order, and hold "no cpu given" and "this cpu given" as one value. Messages, accepted arguments and the order of events must stay as they are.

start_up currently holds the whole of start-up in one function. It loops over the arguments, decides for each one whether it is an option or a file, copies the cpu into the monitor, opens the board, waits for a key if that fails, and then loads the files and counts what they held. These jobs share little: the first gives a cpu and a list of file names, the second needs the monitor with its cpu set, and the third needs the list. In one body, though, cpu, cpu_given and files are all still in scope when the loading starts, and a reader has to check that nothing later touches them.

The cpu is the most awkward part. It is a long that starts at -1, plus a bool cpu_given that starts false. read_option writes the long through a pointer, the loop checks the range and then sets the flag, and after the loop the flag decides whether the long is copied to m.cpu. The -1 is never used as a value, because the flag guards it, yet it looks like a sentinel. read_option also stores its result before it knows that the option is good: for "/2x" it writes 2 to cpu and then returns false. That is harmless only because the caller gives up at once.

I want three functions, one per job, and a start_up short enough to read as their order. A small struct, Request, carries what the arguments ask for: a std::optional<int> for the cpu and the vector of file names. An empty optional means that no option was given, so the separate flag and the -1 both go. read_option returns a std::optional<long>, which is empty for a badly written option, so a half-read number never reaches the caller.

read_option has to return long and not int, because the range check comes after it. If I narrowed the number first, a huge value could wrap into 0 to 3 and be accepted on a platform where long is wider than int. The new loop compares the long with 0 and 3 and casts it only afterwards. This also keeps the two failures apart: an empty result gives "Illegal command line option ...", and a number out of range gives "Illegal PELMOR cpu number ...".

The test for what counts as an option moves into is_option. An argument is an option when it is not empty, starts with '/', and does not name an existing regular file. The filesystem check still runs only for arguments that start with '/', and it still uses the error-code form so that a bad path does not throw. read_option skips the first character without looking at it, which is safe because the loop calls it only after is_option has found a '/' there.

For errors I considered letting the argument reader return a message and having start_up print it. The code already has a convention, though: fatal prints and returns false, so a function can end with return fatal(...). Keeping that means that each message stays next to its condition. The argument reader therefore takes the monitor, returns bool and fills a Request through a pointer, much as read_option fills its long today. A partly filled Request after an error does no harm, because start_up returns straight away and drops it.

Take the arguments "/2" and "demo.out". Today the loop leaves cpu at 2, cpu_given true and one name in files; then m.cpu becomes 2, the board is opened and the file is loaded. With the new functions the Request holds cpu 2 and the same name, start_up copies 2 to m.cpu, and the board and the file follow in the same order. With "demo.out" alone, cpu_given stays false today and m.cpu is untouched; the empty optional gives the same result.

The failing inputs come out alike too. "/2x" makes strtol stop at the 'x', so the option is illegal before and after. "/-1" passes the digit check, because the sign is skipped first, and reads as -1; both versions reject it as an illegal cpu number. With "/1" and "/3" together, the second assignment replaces the first and the cpu is 3, as the comment about repeated options promises.

Order matters in two places. m.cpu has to be set after all the arguments have been accepted, so that a bad command line leaves the monitor alone, and before open_board, which takes the monitor and selects the processor asked for. Having start_up make that assignment between the two calls puts both facts in plain view. The third-file check stays in the argument loop, so it still fires before the board is opened or anything is loaded.

The board function returns nothing, because a board that does not open is not fatal: it prints the warning, waits for a key and returns. A bool result would invite a caller to stop there. The loading function does return bool, and start_up passes that result on. The caller of start_up ends the program with 1 on false and sets up the screen otherwise, so the meaning of the result must not shift, and its signature stays the same.

usage_text is public, so it has to remain outside the unnamed namespace. I open a second unnamed namespace after it for the three functions instead of moving their code above the usage text, which keeps each job close to where a reader finds it now. The comment at the top of the file describes start_up as doing all the work and returning false from every fatal error itself, so it should name the steps and say that a failing step makes start_up return false.

Since no result should differ, tests should fix the current behaviour. Worth pinning are the exact output for "/2x", "/", "/7" and a third file, m.cpu left alone when no option is given or a later argument is bad, the last of two options winning, and "/ 2" and "/+2" both selecting 2. A board that does not open should still produce one warning, take one key and go on to the files.

@@ -1,8 +1,9 @@
 /*
- * Turns the arguments into an optional cpu number and at most two file names, opens the board, and
- * loads each file, counting what each one held; set_up_screen later takes over the screen and
- * draws the windows. Every fatal error in start_up prints its message and the usage text and
- * returns false. A board that will not open only warns and waits for a key, so the files are still
+ * start_up runs three steps in order: read_arguments turns the arguments into an optional cpu
+ * number and at most two file names, open_board_or_warn opens the board, and load_files loads each
+ * file, counting what each one held; set_up_screen later takes over the screen and draws the
+ * windows. Every fatal error in a step prints its message and the usage text and makes start_up
+ * return false. A board that will not open only warns and waits for a key, so the files are still
  * loaded and the monitor still starts.
  */
 #include "monitor/startup.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "monitor/board_link.h"
 #include "monitor/command_line.h"
@@ -21,25 +23,41 @@
 namespace talvor::monitor {
 namespace {
 
-// Always false, so a caller ends start-up with return fatal(...).
+// What the arguments ask for; cpu is empty when no option was given.
+struct Request {
+    std::optional<int> cpu;
+    std::vector<std::string> files;
+};
+
+// Always false, so a step of start-up fails with return fatal(...).
 bool fatal(Monitor& m, const std::string& message) {
     m.console.print("ERROR: " + message + "\n");
     m.console.print(usage_text());
     return false;
 }
 
-// "/n": a '/', a decimal number and nothing after it.
-bool read_option(const std::string& argument, long* cpu) {
+// Options are written "/n"; an absolute file name that exists is a file.
+bool is_option(const std::string& argument) {
+    if (argument.empty() || argument[0] != '/') return false;
+    // The error-code form keeps is_regular_file from throwing on a bad path.
+    std::error_code ignored;
+    return !std::filesystem::is_regular_file(argument, ignored);
+}
+
+// "/n": a '/', a decimal number and nothing after it; empty when the option is not of that form.
+// The number is not checked against the range of cpu numbers here.
+std::optional<long> read_option(const std::string& argument) {
     const char* p = argument.c_str() + 1;
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     // Without this digit check "/" alone would pass: strtol reads nothing, returns 0 and leaves
     // end on the terminating zero.
     const char* digits = (*p == '-' || *p == '+') ? p + 1 : p;
-    if (!std::isdigit(static_cast<unsigned char>(*digits))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(*digits))) return std::nullopt;
     char* end = nullptr;
-    *cpu = std::strtol(p, &end, 10);
+    const long number = std::strtol(p, &end, 10);
     // Text after the number, as in "/2x", makes the option illegal; "/ 2" and "/+2" both give 2.
-    return *end == '\0';
+    if (*end != '\0') return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -57,27 +75,28 @@
            "      where [] denotes an optional item\n";
 }
 
-bool start_up(Monitor& m, const std::vector<std::string>& arguments) {
-    long cpu = -1;
-    bool cpu_given = false;
-    std::vector<std::string> files;
+namespace {
+
+// Fills the request from the arguments; the monitor is used only to print a fatal error.
+bool read_arguments(Monitor& m, const std::vector<std::string>& arguments, Request* request) {
     for (const auto& argument : arguments) {
-        // Options are written "/n"; an absolute file name that exists is a file.
-        std::error_code ignored;
-        // The error-code form keeps is_regular_file from throwing on a bad path.
-        if (!argument.empty() && argument[0] == '/' &&
-            !std::filesystem::is_regular_file(argument, ignored)) {
-            if (!read_option(argument, &cpu)) return fatal(m, "Illegal command line option ...");
-            if (cpu < 0 || cpu > 3) return fatal(m, "Illegal PELMOR cpu number ...");
+        if (is_option(argument)) {
+            const std::optional<long> number = read_option(argument);
+            if (!number) return fatal(m, "Illegal command line option ...");
+            if (*number < 0 || *number > 3) return fatal(m, "Illegal PELMOR cpu number ...");
             // More than one option is allowed; the last one sets the cpu.
-            cpu_given = true;
+            request->cpu = static_cast<int>(*number);
         } else {
             // A third file is fatal before the board is opened or anything is loaded.
-            if (files.size() == 2) return fatal(m, "Too many input files ...");
-            files.push_back(argument);
+            if (request->files.size() == 2) return fatal(m, "Too many input files ...");
+            request->files.push_back(argument);
         }
     }
-    if (cpu_given) m.cpu = static_cast<int>(cpu);
+    return true;
+}
+
+// Returns nothing, because start-up goes on without a board.
+void open_board_or_warn(Monitor& m) {
     if (!open_board(m)) {
         // The reason goes below the warning, so that the user knows what
         // to start or fix before going on.
@@ -85,6 +104,10 @@
                         open_failure_text() + "\n");
         m.console.plain_key();
     }
+}
+
+// Loads the files in the order given; at most one program and one symbol table are allowed.
+bool load_files(Monitor& m, const std::vector<std::string>& files) {
     // Files are counted by what load_file found in them, not by their place, so a program and its
     // symbols work in either order.
     int programs = 0, symbol_tables = 0;
@@ -105,6 +128,17 @@
     return true;
 }
 
+}  // namespace
+
+bool start_up(Monitor& m, const std::vector<std::string>& arguments) {
+    Request request;
+    if (!read_arguments(m, arguments, &request)) return false;
+    // open_board selects the cpu, so it has to be set first.
+    if (request.cpu) m.cpu = *request.cpu;
+    open_board_or_warn(m);
+    return load_files(m, request.files);
+}
+
 void set_up_screen(Monitor& m) {
     m.screen.title = "KV VARNEL";
     m.screen.fill(console::Cell{' ', 7});
